The analysis tests look at the conversion tables and the output files, but hardly at the result the analysis hands back. Nothing checks the colour count and picture size it reports, the size warning for a picture that is not 384 x 240, or the list of files it wrote. A missing picture file and a damaged one are not tested at all.

Please cover the reported result for completed analyses and for pictures refused over their colours or their name. A failed write should report no written files. Callers word their messages from these values, so a wrong one would mislead users.

AnalyzePictureTest derives from the shared conversion fixture and adds nothing of its own. Its tests check the grid, the colour table, the messages and the bytes of the output files. What AnalyzeFile answers directly, a TAnalysisResult with Colors, Width, Height, Written and SizeWarning, is left out of these checks. The fixture already keeps that answer in Result after each Analyze, so the data is at hand and merely unused here.

This matters because the commands show nothing themselves. Whoever runs one words the outcome from the result, so a Colors of 0 for a refused picture or a Written list that misses a file would reach the user as a false statement. The conversion tables could be right in such a case, and the present checks would still pass.

I want the same few facts checked after different endings, so I put them in the fixture class as four small helpers. ExpectReadPicture takes the expected colour count and size, ExpectUnreadPicture expects zeros, and ExpectWrote and ExpectWroteNothing deal with Written. Writing the comparisons out in each test would repeat them many times and make it easy to forget one. The helpers belong in this class and not in the shared fixture, because the other conversion tests have no need of them.

The size warning goes into the read and unread helpers, because it depends on the size alone. The header promises WrongSizeText for a picture that was read and is not 384 x 240, and an empty text otherwise. I compare with WrongSizeText for the expected width and height, which catches swapped or stale dimensions without copying the wording into this file. I also require the warning to be non-empty, so that two empty texts cannot agree by accident.

For Written I expect the full names in the order .inv, .mic, .col, .txt. ConversionFiles documents that order and WriteFileGroup answers the names in order, so the list AnalyzeFile returns most probably comes straight from there. Comparing the whole vector also detects a name that appears twice.

The grid test is the natural place for varied sizes, so each case gains an expected colour count. The picture is a checkerboard of 8 x 8 blocks in Red and Blue. The 7 x 7 and 8 x 8 cases lie inside the first block and hold one colour, while the 100 x 7 and 5 x 64 cases cross a block border in one direction and hold two. Under the present lines a result of 0 colours for the 100 x 50 case would pass; under the new ones it has to be 2 colours, 100 by 50, with four files written.

The grid sizes contain exactly 384 x 240 but nothing one pixel away from it. A condition that tests only the width, or that uses a lower bound, could slip through, so I add a test with 383, 385, 239 and 241, and with the two dimensions swapped. Each picture is a single colour, which keeps the cell warning out of the way and makes the expected count 1.

The census test already has a picture of 400 x 240 whose Cyan lies only beyond column 384. Its colour table has to hold 6 colours, so the result has to say 6 colours as well, with the full width of 400 and not the converted 384. One call to the helper there separates the size of the picture from the size of the area that is converted.

The colour limit test gets both sides. With 31 colours the picture is 248 x 8 and the files are listed; with 32 it is 256 x 8, the count is 32 and nothing is listed as written. The test already compares the four files byte for byte with the earlier ones, so an empty Written is the matching statement in the result.

One colour over the limit cannot tell a full count from one that stops at 32. I therefore add a refusal of a 20 x 10 picture with a colour of its own in each pixel, where the answer has to be 200. Numbered(199) is 0x102030 plus 199 times 0x010305, which is 14252307 and still below 0x1000000, so all 200 colours stay distinct in 24 bits. A second picture, 400 x 240, has 31 colours inside the converted area and the 32nd only from column 384 on, and it must be refused with a count of 32.

The picture named like its report is refused before it is read, so its result must have no colours, no size and no size warning. The same holds for a file that does not exist, which has its own stop reason, FileMissing, with the text "File not exists.". For that case I also check that the temporary folder stays empty, since the picture itself was never there.

A damaged picture ends differently: the reader checks the file against its header and throws, so the command ends as Failed. I produce one by saving a valid bitmap and writing back the first half of its bytes, which keeps a plausible header and loses pixel data. The test expects one error and no message, an unread result, the damaged file left as it is, and none of the four output files. RethrowError must also throw, because a caller that hands the error on relies on it being kept.

The blocked output test already proves that none of the other files appears and that the error names the obstacle. I add that Written is empty and that the error can be rethrown. A list filled in before the group of files is safely written would be the likely mistake there, and the check on the folder alone would not notice it.

The warning test and the repeated analysis complete the set. Cells of more than four colours do not stop the analysis, so the 24 x 8 picture still answers 5 colours and four files. After the second analysis of the same picture the list must again hold exactly four names, which rules out a result that accumulates. No production code has to change, since the expectations follow from what the headers document, and the comment at the top of the test file is extended to cover the wider scope.

@@ -1,7 +1,8 @@
 // The analysis of a loaded picture: the grid, the colour census and its order, the colour limit,
-// the cell warning and the row palettes, and how the analysis ends when a file cannot be written
-// or the picture would be overwritten by its own report. The ranking is tested beside the
-// conversion.
+// the cell warning and the row palettes, and how the analysis ends when a file cannot be written,
+// the picture is missing or damaged, or it would be overwritten by its own report. With them,
+// what the analysis answers to whoever runs it: the colours and size of the picture, the size
+// warning and the files written. The ranking is tested beside the conversion.
 
 #include "support/conversion_fixture.h"
 
@@ -15,7 +16,43 @@
 using test::CellPicture;
 using test::MakePicture;
 
-class AnalyzePictureTest : public test::TConversionTest {};
+class AnalyzePictureTest : public test::TConversionTest {
+protected:
+  static constexpr const char* FitCommand = "Fit to Atari";
+
+  // The last answer is that of a picture that was read, whether or not it was converted.
+  void ExpectReadPicture(int Colors, int Width, int Height) {
+    EXPECT_EQ(Result.Colors, Colors);
+    EXPECT_EQ(Result.Width, Width);
+    EXPECT_EQ(Result.Height, Height);
+    const std::string Warning = Result.SizeWarning(FitCommand);
+    if (Width == 384 && Height == 240) {
+      EXPECT_TRUE(Warning.empty()) << Warning;
+    } else {
+      EXPECT_FALSE(Warning.empty());
+      EXPECT_EQ(Warning, WrongSizeText(Width, Height, FitCommand));
+    }
+  }
+
+  // The last answer is that of a picture that was never read: no colours, no size, and so
+  // nothing to say about its size.
+  void ExpectUnreadPicture() {
+    EXPECT_EQ(Result.Colors, 0);
+    EXPECT_EQ(Result.Width, 0);
+    EXPECT_EQ(Result.Height, 0);
+    EXPECT_TRUE(Result.SizeWarning(FitCommand).empty());
+  }
+
+  // The last answer names the four files beside File, each once, in the order of writing.
+  void ExpectWrote(const std::string& File) {
+    std::vector<std::string> Expected;
+    for (const char* Extension : {".inv", ".mic", ".col", ".txt"})
+      Expected.push_back(ChangeFileExt(File, Extension));
+    EXPECT_EQ(Result.Written, Expected);
+  }
+
+  void ExpectWroteNothing() { EXPECT_TRUE(Result.Written.empty()) << Result.Written.front(); }
+};
 
 constexpr TColor Black = 0x000000, Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000,
                  White = 0xFFFFFF, Yellow = 0x00FFFF, Cyan = 0xFFFF00, Magenta = 0xFF00FF;
@@ -28,12 +65,13 @@
 struct TGridCase {
   int Width, Height;
   int Columns, Rows;
+  int Colors;
 };
 
 TEST_F(AnalyzePictureTest, GridFollowsThePictureSizeUpTo48By29) {
-  const TGridCase Cases[] = {{100, 50, 12, 6},   {7, 7, 0, 0},       {384, 240, 48, 29},
-                             {8, 8, 1, 1},       {500, 300, 48, 29}, {100, 7, 12, 0},
-                             {391, 247, 48, 29}, {5, 64, 0, 8}};
+  const TGridCase Cases[] = {{100, 50, 12, 6, 2},   {7, 7, 0, 0, 1},       {384, 240, 48, 29, 2},
+                             {8, 8, 1, 1, 1},       {500, 300, 48, 29, 2}, {100, 7, 12, 0, 2},
+                             {391, 247, 48, 29, 2}, {5, 64, 0, 8, 2}};
   for (const TGridCase& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
     const std::string File = Convert(MakePicture(
@@ -43,6 +81,19 @@
     EXPECT_EQ(Output(File, ".mic").size(), std::size_t(384 * Case.Rows + 4));
     EXPECT_EQ(Output(File, ".inv").size(), 1440u);
     EXPECT_EQ(Output(File, ".col").size(), 1280u);
+    ExpectReadPicture(Case.Colors, Case.Width, Case.Height);
+    ExpectWrote(File);
+  }
+}
+
+// One pixel more or less in either direction is enough for the warning.
+TEST_F(AnalyzePictureTest, OnlyAPictureOfTheScreensSizeHasNoSizeWarning) {
+  const std::pair<int, int> Sizes[] = {{384, 240}, {383, 240}, {385, 240},
+                                       {384, 239}, {384, 241}, {240, 384}};
+  for (const auto& [Width, Height] : Sizes) {
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    Convert(MakePicture(Width, Height, [](int, int) { return Red; }));
+    ExpectReadPicture(1, Width, Height);
   }
 }
 
@@ -88,6 +139,8 @@
       return Magenta;
     return Y < 8 && X < 16 ? Blue : Red;
   }));
+  // The answer speaks of the whole picture, not of the part that is converted.
+  ExpectReadPicture(6, 400, 240);
   ASSERT_EQ(S.ColorTable.Count(), 6);
   const TColor Order[] = {Green, Magenta, Blue, Red, Cyan, Yellow};
   for (int K = 0; K < 6; ++K)
@@ -127,6 +180,8 @@
   };
   const std::string File = Convert(OneColourPerCell(31));
   EXPECT_EQ(S.ColorTable.Count(), 31);
+  ExpectReadPicture(31, 248, 8);
+  ExpectWrote(File);
   const auto Before = [&] {
     std::vector<std::vector<unsigned char>> Files;
     for (const char* Extension : {".txt", ".mic", ".inv", ".col"})
@@ -152,6 +207,28 @@
   int I = 0;
   for (const char* Extension : {".txt", ".mic", ".inv", ".col"})
     EXPECT_EQ(Output(File, Extension), Before[std::size_t(I++)]) << Extension;
+  ExpectReadPicture(32, 256, 8);
+  ExpectWroteNothing();
+}
+
+// The count neither stops at the limit nor leaves out what lies beyond the 384 x 240 the
+// conversion uses.
+TEST_F(AnalyzePictureTest, RefusalAnswersHowManyColoursThePictureHolds) {
+  const auto ExpectRefused = [&](const TBitmap& Picture, int Colors) {
+    SCOPED_TRACE(std::to_string(Colors) + " colours");
+    Ui.Messages.clear();
+    EXPECT_TRUE(Analyze(Save(Picture)));
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Stop, TStopReason::TooManyColors);
+    EXPECT_EQ(S.Colors, Colors);
+    ExpectReadPicture(Colors, Picture.Width(), Picture.Height());
+    ExpectWroteNothing();
+  };
+  // A colour of its own for every pixel.
+  ExpectRefused(MakePicture(20, 10, [](int X, int Y) { return Numbered(20 * Y + X); }), 200);
+  // 31 colours in the converted part, the 32nd only to the right of it.
+  ExpectRefused(
+      MakePicture(400, 240, [](int X, int) { return Numbered(X < 384 ? X / 8 % 31 : 31); }), 32);
 }
 
 TEST_F(AnalyzePictureTest, CellsOfMoreThanFourColoursWarnOnce) {
@@ -165,6 +242,9 @@
   EXPECT_EQ(S.CellColorCount[1][0], 1);
   EXPECT_EQ(S.CellColorCount[2][0], 5);
   EXPECT_EQ(LineAfter(File, "Used colors in cell:", 1), "00> 5,1,5, = 5");
+  // The warning stops nothing: the answer is that of any converted picture.
+  ExpectReadPicture(5, 24, 8);
+  ExpectWrote(File);
 }
 
 // A picture named like its own report is refused before anything is read or written.
@@ -179,6 +259,39 @@
   EXPECT_EQ(test::ReadBytes(File), Picture);
   for (const char* Extension : {".mic", ".inv", ".col"})
     EXPECT_FALSE(FileExists(ChangeFileExt(File, Extension))) << Extension;
+  ExpectUnreadPicture();
+  ExpectWroteNothing();
+}
+
+TEST_F(AnalyzePictureTest, MissingPictureIsAnsweredWithoutWritingAnything) {
+  EXPECT_TRUE(Analyze(Dir.File("missing.bmp")));
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].Text, "File not exists.");
+  EXPECT_EQ(Ui.Messages[0].Stop, TStopReason::FileMissing);
+  EXPECT_FALSE(Session.AnalysisDone);
+  EXPECT_TRUE(Ui.Errors.empty());
+  ExpectUnreadPicture();
+  ExpectWroteNothing();
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+}
+
+// A bitmap cut off in the middle is an error, not a picture with fewer lines.
+TEST_F(AnalyzePictureTest, DamagedPictureEndsTheAnalysisUnread) {
+  const std::string File = Save(CellPicture({{{Red, Blue}}}));
+  std::vector<unsigned char> Half = test::ReadBytes(File);
+  Half.resize(Half.size() / 2);
+  test::WriteBytes(File, Half);
+
+  EXPECT_FALSE(Analyze(File));
+  EXPECT_EQ(Ui.Errors.size(), 1u);
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_FALSE(Session.AnalysisDone);
+  ExpectUnreadPicture();
+  ExpectWroteNothing();
+  EXPECT_ANY_THROW(RethrowError(Result));
+  EXPECT_EQ(test::ReadBytes(File), Half);
+  for (const char* Extension : {".txt", ".mic", ".inv", ".col"})
+    EXPECT_FALSE(FileExists(ChangeFileExt(File, Extension))) << Extension;
 }
 
 // A folder in the place of one output file: the input/output error ends the handler naming that
@@ -198,6 +311,8 @@
     EXPECT_FALSE(Session.AnalysisDone);
     ASSERT_EQ(Ui.Errors.size(), 1u);
     EXPECT_NE(Ui.Errors[0].find(Obstacle), std::string::npos) << Ui.Errors[0];
+    ExpectWroteNothing();
+    EXPECT_ANY_THROW(RethrowError(Result));
     for (int Other = 0; Other < 4; ++Other) {
       if (Other == Blocked)
         continue;
@@ -213,6 +328,9 @@
   const std::vector<std::string> First = ReportLines(File);
   Convert(CellPicture({{{Red, Blue}}}));
   EXPECT_EQ(ReportLines(File), First);
+  // The second answer stands alone: it does not add to the files of the first.
+  ExpectReadPicture(2, 8, 8);
+  ExpectWrote(File);
 }
 
 } // namespace
